Reading and writing on a control connection break when the socket it owns is in non-blocking mode. A read fails with "Resource temporarily unavailable" as soon as no input is there, although it should wait for some. A write fails the same way once the socket's send buffer is full, so the other side may be left with part of a message. On such a socket, Read should wait for input or the end of input, and Write should carry on until all its data is sent. A send or receive timeout set on a blocking socket must still end the call with an error.

Read and Write on UnixSocketConn both assume that the descriptor blocks. Read calls recv with no flags and Write calls send with just MSG_NOSIGNAL, so whether they wait is decided by the mode of the descriptor. The only errno value that leads to another try is EINTR. Apart from a reset that is turned into the end of input, everything else becomes an error, and that includes EAGAIN, which is how a non-blocking socket says that it cannot go on right now.

This contradicts what the Conn interface promises. Read gives what is there or 0 at the end of input, and Write writes all of its data. SocketConn takes a bare file descriptor and its contract asks for a connected Unix stream socket, with no word about blocking mode. One caller is the dialling side and the other is the listener's accept. I still have to check whether either of them hands over a non-blocking descriptor today. The class should keep its promise in both modes, because the mode is easy to change far away from this code, for example to put a time limit on connecting.

The write side is the worse of the two. Suppose a caller writes 300000 bytes, the first send takes 200000, and the next one finds the send buffer full. At present the loop has already dropped the 200000 sent bytes from data, then sees EAGAIN and returns "write: Resource temporarily unavailable". The peer has an incomplete message, and the caller does not learn how much went out, so it cannot resume. With the new lines the loop waits for POLLOUT and sends again from the same position, so the remaining 100000 bytes follow in order. For Read, a non-blocking socket with an empty queue gives "read: Resource temporarily unavailable" today. Afterwards, the call sleeps until the peer sends something, say 5 bytes, and then returns 5.

I considered clearing O_NONBLOCK once in the constructor, which would be shorter. However, a constructor has no Result through which to report a failed fcntl, and the flag belongs to the open file description, so the change would also reach any duplicate of the descriptor. Waiting at the point where EAGAIN appears leaves the caller's socket as it was handed over. It also costs nothing on the normal path, since the extra system calls happen only after a call could not proceed.

EAGAIN has a second meaning that must not get lost. On a blocking socket it says that a timeout set with SO_RCVTIMEO or SO_SNDTIMEO has run out. If I polled without a limit in that case, a deliberate timeout would turn into an endless wait. That is why awaitReady first reads the descriptor's flags and hands EAGAIN back when O_NONBLOCK is not set. The caller then gets the same error text as today. If fcntl or poll itself fails, that errno is reported under the same "read" or "write" prefix.

I do not look at revents after poll. A hang-up, a socket error or an invalid descriptor also makes poll return, and the next recv or send then reports the precise result, so the existing error handling stays the one place that interprets it. In particular, a reset that arrives during the wait still goes through the resetReadsAsEnd_ check. An interrupted poll is simply started again.

The interface also says that Close makes a blocked Read or Write return. A thread may now be blocked in poll instead of in recv or send. Shutting down both directions of a Unix stream socket wakes poll with a hang-up, after which recv gives the end of input once the queue is empty and send fails with EPIPE. Close probably does such a shutdown, since it has to wake a blocked recv already, but I want a test to confirm it for both directions.

Tests can use a socketpair with O_NONBLOCK set on the end that the connection owns. One should start Read on an empty socket, send a few bytes later and expect those bytes. Another should write more than the send buffer holds while the peer reads slowly, and compare everything received. A third should set a short SO_RCVTIMEO on a blocking socket and expect Read to fail.

@@ -1,6 +1,8 @@
 // A control connection over a connected Unix stream socket.
 #include "core/service/protocol/socket_conn_linux.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,23 @@
 
 Error sysError(const std::string& what, int err) { return Error(what + ": " + std::strerror(err)); }
 
+// Called after a read or write on fd gave EAGAIN: waits until fd is ready for the given poll
+// events. Gives 0 when the call is to be tried again, or else the error to report.
+//
+// Only a descriptor in non-blocking mode is waited for. On a blocking one EAGAIN means that a
+// timeout set on the socket has run out, and that stays an error.
+int awaitReady(int fd, short events) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;  // also after a hang-up or a socket error: the next call on fd reports it
+}
+
 class UnixSocketConn : public Conn {
  public:
   UnixSocketConn(int fd, bool resetReadsAsEnd) : fd_(fd), resetReadsAsEnd_(resetReadsAsEnd) {}
@@ -25,9 +44,11 @@
     for (;;) {
       ssize_t n = ::recv(fd_, data, size, 0);
       if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno == EINTR) continue;
-      if (errno == ECONNRESET && resetReadsAsEnd_) return std::size_t{0};
-      return sysError("read", errno);
+      int err = errno;
+      if (err == EAGAIN || err == EWOULDBLOCK) err = awaitReady(fd_, POLLIN);
+      if (err == 0 || err == EINTR) continue;
+      if (err == ECONNRESET && resetReadsAsEnd_) return std::size_t{0};
+      return sysError("read", err);
     }
   }
 
@@ -58,8 +79,11 @@
     while (!data.empty()) {
       ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return sysError("write", errno);
+        int err = errno;
+        // The send buffer is full: what is left of data goes out once there is room again.
+        if (err == EAGAIN || err == EWOULDBLOCK) err = awaitReady(fd_, POLLOUT);
+        if (err == 0 || err == EINTR) continue;
+        return sysError("write", err);
       }
       data.remove_prefix(static_cast<std::size_t>(n));
     }
